The buffer tests exercise waiting through a single tf2-typed `lookupTransform` call, and that test can pass without any wait, because the transform may already be stored when the call begins. The other overloads that take a timeout, with rclcpp types or with a fixed frame, and `transform` on stamped data could stop waiting unnoticed. Please cover them: a call must stay pending while its data is missing, return the right answer once the data arrives, and fail with the proper error when time runs out. Calls refused without a dedicated thread should succeed once one is declared.

The test that is meant to prove waiting is LookupWaitsForATransformThatArrivesLater. It starts a `lookupTransform` for "map" and "base" through `std::async` with a timeout of 30 seconds, and the next statement stores the transform with `setTransform`. Nothing orders the two threads, so the test does not establish that the look-up begins before the transform is there.

That matters because the interesting behaviour is the wait itself. If the inserting thread wins the race, the look-up finds the transform at once and returns 2.0 without blocking. If the waiting logic were broken so that it never blocked, the test would pass or fail depending on scheduling. A test of waiting should fail whenever a call answers or throws before its data exists.

The second gap is breadth. `Buffer` declares eight members that accept a timeout: `lookupTransform` and `canTransform`, each with tf2 or rclcpp types, and each with or without a fixed frame. The waiting test goes through one of them. The rclcpp-typed members probably forward to the tf2-typed ones, but a swapped argument or a lost timeout in that forwarding is exactly the kind of mistake a test should catch.

For the race, I want a small helper in the fixture, `startWaiting`. It launches the callable with `std::launch::async` and then expects that `wait_for(50ms)` on the future reports `timeout`. A call that returns early, or throws early, makes the future ready within those 50 milliseconds, and the expectation fails. The helper returns the future, so the test goes on to insert the data and collect the result.

This check is deliberately one-sided. On a heavily loaded machine the new thread may not have started after 50 milliseconds, and then the future is still pending for the wrong reason. The test then proves less in that run, but it does not fail falsely. A stricter signal would need a hook inside the buffer that says a waiter is blocked, and the tests should not demand that of the public class.

For breadth, I prefer one test with a table of named calls over seven nearly identical tests. All the calls wait at the same time on the same `buffer_`, so one insertion has to wake several threads. If the buffer woke only one waiter, the remaining calls could sleep on, which separate tests with one waiter each would not reveal. `SCOPED_TRACE` with the case name shows which overload is at fault.

The fixed-frame calls need two transforms, and I use that on purpose. They ask for "base" at 6 seconds as the target and "base" at 5 seconds as the source, with "map" as the fixed frame. After the insertion at 5 seconds the target side still lacks its data, so those calls must go back to waiting. The flag `needs_six` separates them from the calls that the first insertion satisfies. This pins down that a wake-up alone does not end a wait.

The expected value follows from the geometry. The base sits at x = 2.0 in "map" at 5 seconds and at x = 3.0 at 6 seconds, with no rotation. The origin of the earlier base, expressed in the later base, is therefore 2.0 minus 3.0, which is -1.0. Had the two times been swapped inside an overload, the result would be 1.0, so the sign catches that error. The ordinary rclcpp look-up at 5 seconds must give 2.0.

Consider a look-up that wrongly returns or throws at once on an empty buffer. Under the present lines, the outcome depends on the scheduler: when `setTransform` runs first, the look-up finds x = 2.0 and the test is satisfied. Under the new lines, the transform is inserted only after `startWaiting` has watched the future for 50 milliseconds. The premature answer then shows as `ready` where `timeout` is expected, and the test fails. A correct buffer stays pending, then returns 2.0.

The failure side needs the same breadth. The timeout test already expects `ExtrapolationException` for "base" at 9 seconds, when the newest stored stamp is 6. I add the rclcpp-typed look-up of "nowhere", which must throw `LookupException`, and fixed-frame calls whose target time is 9 seconds, which must throw `ExtrapolationException` in both type families. The corresponding `canTransform` calls must return false. I do not check their message text, since the interface only says that a reason can be written. Each of these calls waits 0.05 seconds, so the cost is small.

`transform` on stamped data deserves its own test, because its timeout passes through the template in `BufferInterface` before it reaches the buffer. I store the base at 5 seconds and ask for a point stamped 7 seconds. With a 0.05 second timeout this must throw `ExtrapolationException`. With a 30 second timeout it must stay pending until the transform for 7 seconds arrives with x = 4.0. The point at x = 1.0 then comes out at 5.0, with the stamp at 7. Getting 3.0 instead would mean the stale transform was used.

The last place is the end of the dedicated-thread test. After `setUsingDedicatedThread(true)` it asks two `canTransform` overloads again. The calls in `refused` are already at hand, so running all of them once more shows that the flag was the reason for each refusal, and not some other fault in its arguments. I keep the two existing checks, because the second one relies on the default timeout argument.

Lifetime needs care, since the callables capture local times and limits by reference. The `pending` vector is declared after those locals, so it is destroyed first, and the destructor of a future from `std::async` blocks until its call has finished. A failed assertion therefore cannot leave a thread reading dead variables. At worst it delays the test until the 30 second limit of the calls expires.

Nothing outside the tests has to change. The headers already declare every overload that I call, and `<future>`, `<functional>` and `<vector>` cover the standard types involved. The deliberate pauses add up to well under a second or two, which I accept in exchange for a waiting test that notices a call that does not wait. No existing expectation goes away, and the original look-up keeps its value check of 2.0 while also having to be pending first.

@@ -37,14 +37,24 @@
   // As a TransformListener with its own spin thread leaves it: look-ups may wait.
   void SetUp() override {buffer_.setUsingDedicatedThread(true);}
 
+  /// Runs `call` on a thread of its own and expects it to be unfinished a moment later, so that
+  /// a call which answers or throws before its data is there fails the test.
+  template<typename CallT>
+  auto startWaiting(CallT call)
+  {
+    auto pending = std::async(std::launch::async, call);
+    EXPECT_EQ(pending.wait_for(50ms), std::future_status::timeout);
+    return pending;
+  }
+
   tf2_ros::Buffer buffer_{std::make_shared<rclcpp::Clock>(RCL_ROS_TIME)};
 };
 
 TEST_F(BufferTest, LookupWaitsForATransformThatArrivesLater)
 {
   EXPECT_EQ(buffer_.getCacheLength(), std::chrono::seconds(10));
-  auto pending = std::async(
-    std::launch::async, [this]() {
+  auto pending = startWaiting(
+    [this]() {
       return buffer_.lookupTransform("map", "base", tf2::TimePointZero, tf2::durationFromSec(30));
     });
   buffer_.setTransform(makeTf("map", "base", 5, 2.0), "test");
@@ -55,6 +65,76 @@
   auto t = buffer_.lookupTransform("map", "base", rclcpp::Time(5, 0, RCL_ROS_TIME));
   EXPECT_EQ(t.header.stamp.sec, 5);
   EXPECT_TRUE(buffer_.canTransform("map", "base", rclcpp::Time(5, 0, RCL_ROS_TIME)));
+}
+
+/// One insertion wakes every waiting call, whichever overload it came through; a call that still
+/// lacks data goes back to waiting.
+TEST_F(BufferTest, TimeoutOverloadsWaitUntilTheirDataIsThere)
+{
+  const rclcpp::Time five(5, 0, RCL_ROS_TIME);
+  const rclcpp::Time six(6, 0, RCL_ROS_TIME);
+  const tf2::TimePoint five_tf = tf2::timeFromSec(5);
+  const tf2::TimePoint six_tf = tf2::timeFromSec(6);
+  const tf2::Duration limit_tf = tf2::durationFromSec(30);
+  const rclcpp::Duration limit = rclcpp::Duration::from_seconds(30.0);
+
+  struct Case
+  {
+    const char * name;
+    bool needs_six;
+    std::function<bool()> call;
+  };
+  // Seen from the base at 6 s (x = 3), the base at 5 s (x = 2) lies at x = -1.
+  const std::vector<Case> cases = {
+    {"can, tf2 time", false, [&]() {
+        return buffer_.canTransform("map", "base", five_tf, limit_tf);
+      }},
+    {"can, rclcpp time", false, [&]() {
+        return buffer_.canTransform("map", "base", five, limit);
+      }},
+    {"look-up, rclcpp time", false, [&]() {
+        return buffer_.lookupTransform("map", "base", five, limit).transform.translation.x == 2.0;
+      }},
+    {"can, fixed frame, tf2 time", true, [&]() {
+        return buffer_.canTransform("base", six_tf, "base", five_tf, "map", limit_tf);
+      }},
+    {"can, fixed frame, rclcpp time", true, [&]() {
+        return buffer_.canTransform("base", six, "base", five, "map", limit);
+      }},
+    {"look-up, fixed frame, tf2 time", true, [&]() {
+        auto t = buffer_.lookupTransform("base", six_tf, "base", five_tf, "map", limit_tf);
+        return t.transform.translation.x == -1.0;
+      }},
+    {"look-up, fixed frame, rclcpp time", true, [&]() {
+        auto t = buffer_.lookupTransform("base", six, "base", five, "map", limit);
+        return t.transform.translation.x == -1.0;
+      }},
+  };
+  std::vector<std::future<bool>> pending;
+  for (const auto & c : cases) {
+    SCOPED_TRACE(c.name);
+    pending.push_back(startWaiting(c.call));
+  }
+
+  buffer_.setTransform(makeTf("map", "base", 5, 2.0), "test");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (cases[i].needs_six) {
+      EXPECT_EQ(pending[i].wait_for(50ms), std::future_status::timeout);
+    } else {
+      ASSERT_EQ(pending[i].wait_for(30s), std::future_status::ready);
+      EXPECT_TRUE(pending[i].get());
+    }
+  }
+
+  buffer_.setTransform(makeTf("map", "base", 6, 3.0), "test");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    if (cases[i].needs_six) {
+      ASSERT_EQ(pending[i].wait_for(30s), std::future_status::ready);
+      EXPECT_TRUE(pending[i].get());
+    }
+  }
 }
 
 TEST_F(BufferTest, TimedOutLookupsThrowTheUnderlyingError)
@@ -71,6 +151,23 @@
     tf2::LookupException);
   EXPECT_THROW(
     buffer_.lookupTransform("map", "base", tf2::timeFromSec(9), tf2::durationFromSec(0.05)),
+    tf2::ExtrapolationException);
+  // The rclcpp-typed and the fixed-frame overloads run out with the same errors.
+  const rclcpp::Time five(5, 0, RCL_ROS_TIME);
+  const rclcpp::Time nine(9, 0, RCL_ROS_TIME);
+  const tf2::TimePoint five_tf = tf2::timeFromSec(5);
+  const tf2::TimePoint nine_tf = tf2::timeFromSec(9);
+  const rclcpp::Duration brief = rclcpp::Duration::from_seconds(0.05);
+  const tf2::Duration brief_tf = tf2::durationFromSec(0.05);
+  EXPECT_FALSE(buffer_.canTransform("map", "nowhere", five, brief));
+  EXPECT_THROW(buffer_.lookupTransform("map", "nowhere", five, brief), tf2::LookupException);
+  EXPECT_FALSE(buffer_.canTransform("base", nine, "base", five, "map", brief));
+  EXPECT_THROW(
+    buffer_.lookupTransform("base", nine, "base", five, "map", brief),
+    tf2::ExtrapolationException);
+  EXPECT_FALSE(buffer_.canTransform("base", nine_tf, "base", five_tf, "map", brief_tf));
+  EXPECT_THROW(
+    buffer_.lookupTransform("base", nine_tf, "base", five_tf, "map", brief_tf),
     tf2::ExtrapolationException);
   // Zero timeout: no wait at all; the interpolated value at 5.5 s.
   auto t = buffer_.lookupTransform("map", "base", tf2::timeFromSec(5.5), tf2::Duration(0));
@@ -89,6 +186,24 @@
   EXPECT_DOUBLE_EQ(out.point.x, 3.0);
 }
 
+TEST_F(BufferTest, TransformWaitsForTheStampOfItsInput)
+{
+  buffer_.setTransform(makeTf("map", "base", 5, 2.0), "test");
+  geometry_msgs::msg::PointStamped in;
+  in.header.frame_id = "base";
+  in.header.stamp.sec = 7;
+  in.point.x = 1.0;
+  EXPECT_THROW(
+    buffer_.transform(in, "map", tf2::durationFromSec(0.05)), tf2::ExtrapolationException);
+  auto pending = startWaiting(
+    [&]() {return buffer_.transform(in, "map", tf2::durationFromSec(30));});
+  buffer_.setTransform(makeTf("map", "base", 7, 4.0), "test");
+  ASSERT_EQ(pending.wait_for(30s), std::future_status::ready);
+  const auto out = pending.get();
+  EXPECT_EQ(out.header.stamp.sec, 7);
+  EXPECT_DOUBLE_EQ(out.point.x, 5.0);
+}
+
 /// Without a thread of its own filling the buffer, a wait could only run out: every overload
 /// that takes a timeout (the rclcpp-typed ones even with their default of zero) refuses with
 /// threading_error, and a look-up answers from what the buffer holds without waiting.
@@ -153,6 +268,12 @@
   std::string error;
   EXPECT_TRUE(buffer_.canTransform("map", "base", five_tf, two_s, &error)) << error;
   EXPECT_TRUE(buffer_.canTransform("map", "base", five));
+  // Only the missing thread stood in the way: the calls refused above all succeed now.
+  for (const auto & c : refused) {
+    SCOPED_TRACE(c.name);
+    std::string reason;
+    EXPECT_TRUE(c.can_transform(&reason)) << reason;
+  }
 }
 
 }  // namespace
